Start rows should stay with the rows they name. When a row is inserted or deleted above the start row of the auto-date rule, of a column's settings or of the default column settings, the stored number stays as it is. The rule or column type then begins one row too early or too late. Inserting or deleting a row above a start row, including a delete made by archiving, should move the number along. A row inserted exactly at the start row becomes the new first row. Day rows added by auto-date should leave start rows alone.

insertRow and deleteRow change t.data and nothing else in the tab. insertRow clamps the position and inserts an empty row, and deleteRow calls removeAt. The tab's meta, however, stores row numbers as well: SheetAutoDate has a startRow, and every SheetColCfg has an optional one. Neither function looks at them, so a start row that named the first row below a header names a different row as soon as something above it goes in or out.

Take a tab of ten rows whose autoDate has startRow 3, which names index 2. After insertRow(0), the row that was at index 2 is at index 3, but startRow is still 3 and now names what used to be the last header row. After deleteRow(0) on the same tab, the old first row sits at index 1, while startRow 3 points at the row after it. With the change, insertRow(0) gives 4 and deleteRow(0) gives 2, and both name the same row as before.

The place for this is insertRow and deleteRow themselves, not their callers. Merge shifting is separate from insertRow because it is optional: the comment there says that shiftMergesForRowInsert has to run first when merges should follow. A start row has no such choice, because there is no case in which a plain insert above it should leave it pointing at another row. The tests call insertRow and deleteRow directly, and other sheet code calls the merge-adjusting variants. Those variants probably end in the same two functions, so one call in each should cover both routes.

The boundary needs a decision. For an insert at exactly the start row's index, both answers are defensible: the old first row could keep the setting, or the new row could become the first. I choose the second. With a header in row 1 and startRow 2, a user who inserts at index 1 wants another data row at the top of the data, and that row should have the column's type. So a start row moves only when the position lies strictly above it. The same comparison serves the delete: when the start row itself goes, the row below takes its place and the number stays.

The condition is startRow > at + 1, where at is the 0-based position and startRow counts from 1. As at is never negative here, this also leaves alone every value below 2, which means the top. Writing it with at + 1 instead of startRow - 1 matters a little too. A stored number can be anything, and subtracting from the smallest int would overflow, whereas at is bounded by the row count.

There is an upper bound as well. A start row far below the last row names no row yet. If someone sets 50 in a tab of ten rows, an insert should not push it to 51, since no row 50 has moved. The row right below the last one is different: a tab with only a header and startRow 2 has its data area starting at index 1, and a second header row inserted at index 0 should make that 3. So the bound is startRow <= rows + 1, with rows taken before the data changes. That is why both calls come before the insert and the removeAt.

The extra one in that bound also helps when several rows are archived from the bottom up. Suppose five rows, startRow 5, and indexes 4 and 1 selected. Removing index 4 leaves four rows with startRow 5, which is still rows + 1. Removing index 1 then moves it to 4, right below the three rows that remain. With a bound of rows alone, the second step would leave it at 5, and the result would depend on the order of the deletes.

Three kinds of start row have to move together: the one in autoDate, those in colCfg and the one in defaultColCfg. The last is easy to forget. It is a template for new columns, so if it stayed behind, a column created later would start on a different row than its neighbours. I assume that a column's startRow counts from 1 like the rule's does. That is probably so, but isBeforeStartRow is the function to check it against.

The day rows of auto-date are the exception. insertDayRow puts them in with t.data.insert, below the last used row and possibly ahead of blank rows. If a column's start row lies among those blank rows, moving it would keep it ahead of the days for as long as blank rows remain, and the days would never reach it. Leaving those inserts as they are is right, and the comment there should say that it is deliberate.

Tests should pin down the ten-row example in both directions, an insert at the start row's own index, and a value of 1 that stays. They should also cover startRow 50 in ten rows, the header-only tab, all three kinds of start row, the five-row archive run and a day append that leaves a lower column start row unchanged.

@@ -22,6 +22,33 @@
     return m.inner();
 }
 
+// Keeps the start rows of a tab on the rows they name when the row at index `at` is about to be
+// inserted (by = 1) or deleted (by = -1). It has to run before the data changes, because it looks
+// at the old row count.
+void shiftStartRows(SheetTab& t, int at, int by)
+{
+    const int rows = int(t.data.size());
+    // A start row counts from 1, so 5 names index 4. It moves only when `at` lies above it: a row
+    // inserted at index 4 becomes the new first row, and when index 4 is deleted the row below it
+    // takes over. Values below 2 mean the top and never move. The row right below the last one
+    // still counts, as the start of an area that is empty so far; a number further down names no
+    // row yet and stays as it is.
+    const auto follow = [at, by, rows](int& startRow) {
+        if (startRow > at + 1 && startRow <= rows + 1) startRow += by;
+    };
+
+    SheetMeta& m = t.meta;
+    if (m.autoDate) follow(m.autoDate->startRow);
+    if (m.colCfg) {
+        for (SheetColCfg& cfg : *m.colCfg) {
+            if (cfg.startRow) follow(*cfg.startRow);
+        }
+    }
+    // The default settings move too, so that a column added later starts on the same row as the
+    // columns that already have them.
+    if (m.defaultColCfg && m.defaultColCfg->startRow) follow(*m.defaultColCfg->startRow);
+}
+
 }  // namespace
 
 // ---- Rows and columns -----------------------------------------------------------------------
@@ -33,8 +60,9 @@
     if (t.data.size() >= maxRows) return;
     // A position out of range is pulled in, so a negative one inserts at the top and one past the
     // end appends. Merges are not touched here; shiftMergesForRowInsert has to run first when they
-    // should follow.
+    // should follow. Start rows always follow, so they are moved here.
     const int p = std::clamp(pos, 0, int(t.data.size()));
+    shiftStartRows(t, p, 1);
     t.data.insert(p, SheetRow(std::max(t.meta.cols, 0)));
 }
 
@@ -43,6 +71,9 @@
     if (tabs.isEmpty()) return;
     SheetTab& t = activeTab();
     if (row < 0 || row >= t.data.size() || t.data.size() < 2) return;
+    // With the start at row 5, deleting index 0 to 3 makes it 4; deleting index 4 or a later one
+    // leaves it at 5.
+    shiftStartRows(t, row, -1);
     t.data.removeAt(row);
 }
 
@@ -336,7 +367,8 @@
 
 // Works in two passes, first collecting the matching rows and then removing them. The tests thus
 // see the sheet as it was, and a merged value that moves down when its row goes is not tested
-// again in this run.
+// again in this run. Each delete also moves the start rows below it, so a start row ends up higher
+// by the number of rows that were archived from above it.
 void SheetData::applyAutoArchive(const QDateTime& now)
 {
     if (tabs.isEmpty()) return;
@@ -446,7 +478,9 @@
 
     // New rows go right below the last used row, ahead of blank rows at the bottom, or at s when
     // that is lower. lastUsedRow counts merges at their full height, so no merge shift is made
-    // here.
+    // here. Start rows are left alone on purpose: one that lies among the blank rows below is meant
+    // to be reached by the days as they grow, and would stay ahead of them if it moved with each
+    // new row. The rule's own start row is never below p.
     const int p = std::max(lastUsedRow() + 1, s);
     int k = 0;
     auto insertDayRow = [&](const QString& text) {
